The scene sections fuzz target saves all four managers after each input, but the saved bytes go to /dev/null and no reader sees them. A manager that accepts an odd section and writes one that its own reader chokes on therefore goes unnoticed, though a game meets that case whenever it loads a scene it saved. Have every input also read back what the managers saved, each as its own section and into emptied managers, with sectors read at the scene file version that is written today. Nothing may carry over between inputs.

The target covers only half of a scene's life at present. An input becomes a section, one reader loads it, and then all four managers save into one `File` opened on `/dev/null`. When `saved.Close()` runs, the bytes are gone. The only thing this proves is that the writers do not fault on whatever state the reader left behind.

The other half is what a game does next: it loads the scene it saved. A reader can accept a strange but legal section, and the matching writer can turn that state into bytes that the reader then mishandles. Such a fault needs two steps, and the present lines stop after the first. Mutation alone is a poor way to reach it, because the fuzzer would have to invent the writer's exact output.

The sectors give a second reason. Their reader takes a scene file version, which the first byte of the input picks. The writer takes no version, and `Scene::kFileVersion`, which is 44, is the version that scene files are written with. So the saved sector section probably has the layout of version 44, and reading it back with that constant exercises the current layout after any sector input, whatever version the input itself chose. Passing the input's version again would be wrong, since the bytes no longer follow it.

To read a saved section back, I need it framed as `ReadSection` expects, which is a four-byte length and then the body. The present save writes the four managers one after another with no framing, so I cannot simply hand that buffer over. `SaveSection` gives each manager its own `File` and puts `BeginWriteSection` and `EndWriteSection` around the writer. It is the mirror of `ReadSection`, so the framing for writing sits in one place too.

The bytes have to be taken before `Close`. A `File` is a `Buffer` that collects what is written until it is closed, so `GetLength` and `GetData` give the whole section while it is still open. I keep `/dev/null` as the path, because the close still writes somewhere and nothing should land on the disk. Going through a real temporary file would be the obvious alternative, but it would be slower and would need its own name and cleanup, while the loader already serves the name `section` from memory.

That loader is also why `ReadSaved` swaps the saved bytes into the global `section`. `TakeInput` can reach nothing else, and I do not want a second name that a resource in the input might match. `Swap` avoids copying a section that may be large. It does leave the last saved section in the global when the input ends, so the comment above `SetDataSize(0)`, which speaks of the previous input's bytes, has to change. The call itself already does the right thing, because it empties the buffer whatever it holds.

The order matters as well. I save all four managers first, then clear all four, and only then read all four back. If I saved and reloaded one manager at a time, the later writers would run beside state that had already been replaced, and I would have to clear each manager separately. Clearing before the read back also means that a manager ends up with what its saved section says and not with a mixture of that and the first load. The four clear calls are then needed twice, so they move into `ClearManagers`, and the second call keeps the existing rule that an input leaves nothing behind in the scene.

A writer can report failure, as can `EndWriteSection`. In either case `SaveSection` leaves its destination empty, and `ReadSaved` returns at once on an empty buffer. Without that test, the global would be swapped for an empty buffer and the reader would run on no section at all, which says nothing about the writers. `EndWriteSection` stands first in the condition so that the section is closed even when the writer has failed.

I considered trapping when a reader rejects a section that its own manager saved, and I decide against it. The navigation reader also returns false when its mesh does not fit the game budget, so a refusal is not always a defect, and the return value does not tell the two apart. Comparing a second save with the first has a similar weakness, because the lightmap reader skips records that the budget refuses. The target therefore keeps its present standard, which is that nothing may fault, and applies it to one more generation of bytes.

Take an input of 10 bytes whose first byte chooses the lightmaps. The length is 9 and the section is 13 bytes, under the present lines and the new ones alike. Today the lightmap reader sees the 9 bytes of the body, the four managers are written to `/dev/null`, and the input ends with the clear. With the new lines the four saves give up to four sections, the managers are emptied, and each non-empty section goes through its own reader before the final clear.

A sector input shows the version handling. Suppose its first byte asks for version 31. The first load still passes 31, as the header comment promises, and today no other sector load follows. Afterwards the sectors are saved and read again with 44. The three managers that the input did not touch are also saved and read back, so the sections that the writers produce for empty managers reach the readers on every input where those saves succeed.

The cost is up to four more loads per input, which is acceptable since the extra sections come from one small state. No existing input changes meaning, because the first byte and the body are used as before, so a saved corpus stays useful. As this is itself a test, the seeds worth keeping are one valid section per manager, so that each read back starts from real content, plus one sector section of an old version, so that the move to the current layout is exercised.

@@ -1,6 +1,7 @@
 // Feeds the input, as one size-prefixed section, to the section readers of the four scene
 // managers (the first byte chooses the reader and, for sectors, the scene file version) and
-// saves what was read: malformed sections must fail cleanly.
+// saves what was read, then reads the saved sections back: malformed sections must fail cleanly,
+// and so must whatever the writers make of them.
 
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneLightmapManager.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The current input as a section: a four-byte length, then the body. It is global because
-// TakeInput, a plain function pointer, has to reach it.
+// The section to read next, either the input or one that a manager saved: a four-byte length,
+// then the body. It is global because TakeInput, a plain function pointer, has to reach it.
 Buffer section;
 
 // Answers file loads from memory. Just the name "section" is served, so a resource named by the
@@ -51,6 +52,15 @@
     return scene;
 }
 
+// Empties the four managers that the sections are read into.
+void ClearManagers(Scene& scene)
+{
+    scene.GetNavigationManager()->Clear();
+    scene.GetSectorManager()->Clear();
+    scene.GetSoundManager()->Clear();
+    scene.GetLightmapManager()->Clear();
+}
+
 // Opens the section through TakeInput and runs the given reader between the begin and end calls,
 // so each manager is read with the same framing.
 template <typename Read>
@@ -65,6 +75,32 @@
     file.Close();
 }
 
+// Runs the given writer between the begin and end calls, so that destination receives a section
+// framed as ReadSection expects. It stays empty when the section could not be written.
+template <typename Write>
+void SaveSection(Buffer& destination, Write write)
+{
+    File file;
+    if (!file.OpenForSave("/dev/null", true))
+        return;
+    file.BeginWriteSection();
+    const bool written = write(file);
+    // Copied before the close, while the file still holds its contents.
+    if (file.EndWriteSection() && written)
+        destination.AddData(file.GetLength(), file.GetData());
+    file.Close();
+}
+
+// Makes a saved section the current one and reads it; a save that failed left nothing to read.
+template <typename Read>
+void ReadSaved(Buffer& saved, Read read)
+{
+    if (saved.GetLength() == 0)
+        return;
+    section.Swap(saved);
+    ReadSection(read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +111,7 @@
         return 0;
     const u8 choice = data[0];
     const u32 length = static_cast<u32>(size - 1);
-    // Drops the previous input's bytes, so that the length prefix lands at the start. An input of
+    // Drops the section read last, so that the length prefix lands at the start. An input of
     // 10 bytes gives a length of 9 and a section of 13 bytes.
     section.SetDataSize(0);
     section.AddData(4, &length);
@@ -96,22 +132,26 @@
         ReadSection([&](File& file) { scene->GetLightmapManager()->Load(file); });
         break;
     }
-    // What was read must save without fault.
-    File saved;
-    if (saved.OpenForSave("/dev/null", true)) {
-        // All four managers are saved, though one was loaded, so saving with nothing read is
-        // covered too.
-        scene->GetNavigationManager()->Save(saved);
-        scene->GetSectorManager()->Save(saved);
-        scene->GetSoundManager()->Save(saved);
-        scene->GetLightmapManager()->Save(saved);
-        saved.Close();
-    }
+    // What was read must save without fault. All four managers are saved, though one was loaded,
+    // so saving with nothing read is covered too.
+    Buffer navigation;
+    Buffer sectors;
+    Buffer sounds;
+    Buffer lightmaps;
+    SaveSection(navigation, [&](File& file) { return scene->GetNavigationManager()->Save(file); });
+    SaveSection(sectors, [&](File& file) { return scene->GetSectorManager()->Save(file); });
+    SaveSection(sounds, [&](File& file) { return scene->GetSoundManager()->Save(file); });
+    SaveSection(lightmaps, [&](File& file) { return scene->GetLightmapManager()->Save(file); });
+    // What was saved must read back without fault, into managers that hold nothing of the first
+    // load. A reader may still refuse it (the game budget can), so its answer is not checked.
+    ClearManagers(*scene);
+    ReadSaved(navigation, [&](File& file) { scene->GetNavigationManager()->Load(file); });
+    // Sectors are saved in the current layout, whatever version the input chose.
+    ReadSaved(sectors, [&](File& file) { scene->GetSectorManager()->Load(file, Scene::kFileVersion); });
+    ReadSaved(sounds, [&](File& file) { scene->GetSoundManager()->Load(file); });
+    ReadSaved(lightmaps, [&](File& file) { scene->GetLightmapManager()->Load(file); });
     // The scene outlives this input; without clearing, a result would depend on the inputs before
     // it and a failure could not be reproduced from one input alone.
-    scene->GetNavigationManager()->Clear();
-    scene->GetSectorManager()->Clear();
-    scene->GetSoundManager()->Clear();
-    scene->GetLightmapManager()->Clear();
+    ClearManagers(*scene);
     return 0;
 }
